While a caller has taken problems over, a reported line reaches standard error only late: when the last taker gives problems back, when the process exits normally, or when too many lines wait. If the process crashes or the taker stops fetching, the person at the console sees nothing about the waiting lines. Let an operator set `ZLUTIL_ECHO_PROBLEMS=1` in the environment to have held lines written to standard error as soon as they are reported. Takers must still fetch those lines as before, and an echoed line must not be printed a second time later. Without the variable, output stays as it is.

`reportProblem` decides under the lock whether somebody has taken problems over, and afterwards it prints the line only if `isTaken` is false. A held line just raises `waiting`. It reaches standard error through `printWaiting`, which serves the last give-back and the exit handler, or through `unread`, when it is the oldest of more than `kKept` waiting lines. All of these happen later than the report itself.

That delay is harmless as long as the taker works. However, a handler registered with `atexit` does not run when the process aborts, is killed by a signal or leaves through `_exit`, so whatever waits at that moment is lost. These are also the situations in which somebody most wants to know which settings file was rejected. A taker that has stopped fetching has a similar effect, because its lines stay out of sight until one of the later occasions arrives.

Printing held lines at once for everybody would be wrong, because a caller takes problems over precisely to keep them off standard error, and `takeProblemsOver` promises that. The wish belongs to the person who starts the process, so an environment variable fits better than a new function, which would need a declaration in the service's header and a caller to use it. I accept only the value `1`. An unset variable, or any other value such as `0`, keeps today's behaviour, so the promise to takers still holds by default.

The value goes into a constant member of `Problems`, initialised when the single instance is constructed. Reading it once has two advantages. `getenv` is not called on every report, where it could race with another thread that changes the environment. More importantly, the answer cannot change between the report of a line and its give-back, so a line is either echoed or still owed to standard error, and no flag per line is needed. Because the member is constant, it can be read without the mutex.

The main risk is printing a line twice, so each later occasion has to respect the setting. In `printWaiting` I still call `fetchProblems` first and only then skip the printing. If I returned before fetching, the echoed lines would keep waiting after the last give-back, and the next taker would receive lines from before its time. In the overflow branch, `waiting` must still go down when the oldest line is dropped, but `unread` stays empty if that line has already been echoed.

Take one taker and the report `"first\n"`, which is escaped to `first\n` with a visible backslash. Today nothing is printed at the report, and the line appears at the last give-back if nobody has fetched it. With the variable set to `1`, the line is printed during the report, `fetchProblems` still returns it once, and the give-back prints nothing. For 257 held reports without a fetch, the present code prints the oldest line during the 257th report and leaves `waiting` at 256. With echoing, each of the 257 lines is printed once by its own report, and `waiting` is still 256 at the end.

The echo happens after the lock is released, like the existing output, so a slow console does not block other threads that fetch. The consequence is that a taker on another thread may fetch a line just before it appears on standard error, and lines from different threads may be printed in a slightly different order than they are stored. Lines reported without a taker already behave this way. `count` and the stored lines do not depend on the setting, so a taker that watches the counter notices no difference.

A test should set the variable before the process first uses any of these functions, because later changes have no effect; a separate child process is probably the easiest way. It should pin down that a held line appears exactly once on standard error after a give-back, that it can still be fetched, and that 257 held reports do not print the oldest line twice. A run with the value `0` should show that a held line still waits for the give-back.

@@ -3,6 +3,8 @@
  * held for fetchProblems() while at least one caller has taken problems over. takeProblemsOver()
  * and giveProblemsBack() count those takers. When the last taker gives problems back, the lines
  * still waiting are printed, and a handler registered with atexit prints them at exit as well.
+ * With ZLUTIL_ECHO_PROBLEMS=1 in the environment, a held line is also printed at once, as it is
+ * reported. It still waits for fetchProblems(), but nothing prints it a second time.
  * `count` grows with each report, so a taker can tell that new lines arrived.
  */
 #include "service/problems.h"
@@ -22,7 +24,18 @@
 
 constexpr std::size_t kKept = 256;
 
+// With the value "1", held lines are printed at once too. Any other value counts as unset.
+constexpr const char* kEchoVariable = "ZLUTIL_ECHO_PROBLEMS";
+
+bool isEchoWanted() {
+  const char* const value = std::getenv(kEchoVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 struct Problems {
+  // Read once, at the first use: a line that was echoed when it was reported must still count as
+  // echoed when it is given back. Constant, so it needs no mutex.
+  const bool isEchoing = isEchoWanted();
   base::Mutex mutex;
   std::deque<std::string> last GUARDED_BY(mutex);
   std::size_t waiting GUARDED_BY(mutex) = 0;  // how many at the end of `last` wait to be fetched
@@ -47,8 +60,12 @@
   std::fprintf(stderr, "%s\n", base::displayFromNarrow(line).c_str());
 }
 
+// Takes the waiting lines, and prints them unless they were printed when they were reported.
 void printWaiting() {
-  for (const std::string& line : fetchProblems()) print(line);
+  // Echoed lines are fetched as well, so that they do not wait for a later taker.
+  const std::vector<std::string> lines = fetchProblems();
+  if (problems().isEchoing) return;
+  for (const std::string& line : lines) print(line);
 }
 
 void printAtExit() {
@@ -69,19 +86,20 @@
     isTaken = all.takers > 0;
     if (isTaken) ++all.waiting;
     // Past 256 lines the oldest is dropped. If that line was still waiting to be fetched, it is
-    // printed rather than lost. For example, 257 held reports with no fetch make waiting 257, so
-    // the oldest is printed and waiting becomes 256.
+    // printed rather than lost, unless it was echoed when it was reported. For example, 257 held
+    // reports with no fetch make waiting 257, so the oldest is printed, if it was not yet, and
+    // waiting becomes 256.
     if (all.last.size() > kKept) {
       if (all.waiting > kKept) {
-        unread = all.last.front();
+        if (!all.isEchoing) unread = all.last.front();
         --all.waiting;
       }
       all.last.pop_front();
     }
     all.count.fetch_add(1, std::memory_order_release);
   }
-  // Printing happens after the lock is released.
-  if (!isTaken) print(line);
+  // Printing happens after the lock is released. A held line is printed here only as an echo.
+  if (!isTaken || all.isEchoing) print(line);
   if (!unread.empty()) print(unread);
 }
 
